The cache tests leave gaps around the game's two real entries, the sound clips and the sprite atlas. A damaged clips file is shown to be made again, but a damaged atlas file is not. Neither loader is tried on a whole, valid entry that another build left under the same name, and the clips' byte format is not checked directly. Please cover these cases, and check that a damaged entry can be written over with a good one. Otherwise a start could use wrong sounds or pictures with every test still passing.

The cache has one promise that matters to a player: whatever is on disk, the game ends up with the same clips and the same atlas that a fresh start would make. I want the tests to hold the two real loaders, `loadGameClips` and `loadSpriteAtlas`, to that promise, and not only the `AssetCache` class below them.

The clips are the better covered of the two. Their test ends with a file that was cut short, a log line saying it is made again, and an `EXPECT_GT` on the size of the rewritten file. The atlas test loads twice, once painting and once reading back, then checks that `sprites.bin` exists and turns to `decodeSpriteAtlas`. No damaged `sprites.bin` is ever put in front of `loadSpriteAtlas`, so a mistake in its fallback path would go unnoticed.

The second gap is the stale entry. A file from another build is neither short nor corrupt: its checksum is right and its payload decodes. Only the key in its header tells it apart. If a loader built its key wrongly, or used a payload without regard to the key, the cut-file check would still pass, because a cut file fails for a different reason.

For that case the stale payload has to be believable. Garbage under a foreign key would be rejected by the decoder as well, so the test could pass without the key doing anything. I therefore start from the real set, `fresh.all()`, and replace the samples of the first clip with 64 values of 0.25. The test asserts that this payload decodes before it is stored under a key made from "an older build".

With that entry in place, a correct loader finds nothing for its own key, synthesises the set and returns clips equal to `fresh`. A loader that trusted the entry would return a first clip of 64 flat samples, and the sample comparison in `expectSameClips` would name that clip. Afterwards the old key must read as nothing, since the new entry has the same name and replaces the file. A second load then covers the next start.

The atlas gets the same treatment with one bit of its first byte flipped, which is enough because `expectSameAtlas` compares the `rgba` bytes exactly. The background is clear white, so the first byte is probably 255 and becomes 254. Nobody would see that on screen, which is why an exact comparison is the right check here.

For damage to the atlas I use two files. One is cut to half its length, and the other keeps its full length but has the last byte changed. They fail for different reasons: the first is too short for the length in its header, while the second is only caught by the SHA-256 of the payload. After each load I compare the whole file with the good one, not just its size. The header holds the format, the key, the length and the digest, and nothing that depends on the time, so the same atlas under the same key should give the same bytes.

That comparison also sharpens the table of damages. At present each row writes a bad file and expects `read` to find nothing, and then the next row starts from its own copy of `good`. Take the row that changes one payload byte: `read` gives nothing and the loop moves on, so whether the bad file can be replaced is never asked. With the new lines, the same payload is written again after the failed read and the file must equal `good` byte for byte. This holds for the empty file and the 200 bytes of 'x' as well.

The clip bytes deserve a direct check too. `encodeClips` and `decodeClips` work on any list of clips, so I can use two tiny ones: "mono" with four samples at 44100 and one channel, and "stereo" with two samples at 22050 and two channels. They differ in name, rate, channel count and sample count, so a decoder that mixed up two fields or carried a value over from the first clip would be caught.

Small clips also make it cheap to try every cut. The loop passes each prefix from 0 bytes up to one byte less than the whole, and each must decode to nothing. A prefix may end inside a length, a name, a rate or a sample, and I do not need to know the layout to reach all of those places. With the full set of game clips this would mean an enormous number of decodes, so the real set stays with the loader tests.

I leave out one related case on purpose, which is a clip payload with extra bytes after the last clip. The declared contract says that bytes which do not hold whole clips give nothing, and it does not clearly say what happens to a surplus. The atlas keeps its own checks for a missing last byte and for eight bytes of 0xff. I would rather not fix a behaviour in a test that the interface does not state.

To compare decoded clips I need `expectSameClips` on plain vectors of `AudioClipPtr`, because `decodeClips` returns a vector and not a `GameClips`. The simplest way is to let the existing body take the two vectors and to add a short overload for `GameClips` that passes `all()` of each. The calls that compare whole sets keep their form, and the comparison itself exists once. Building a `GameClips` from two test clips would be the alternative, but it would leave most of its members null for no benefit.

The atlas comparison moves into a helper in the same way, since four places now need it. It keeps the checks of width, height, pixels and cells. It takes a short description for the failure message, so the two passes of the existing loop report "painted" or "read back" where they now report a number. Pixels are still compared through `EXPECT_TRUE` on the equality, because printing a whole image on a mismatch would be useless.

The cost is some extra synthesis and painting, since every rejected entry makes the loader do its work again. I accept that, because the fallback is precisely what is under test. Each test that writes entries has its own `TempDir`, so a stale entry cannot leak into another test. All of this depends on the test program carrying a build id: without one the loaders keep nothing, and the checks on the rewritten files would fail. No code of the game changes, and the loaders should satisfy all the new checks as they stand.

@@ -6,12 +6,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "content/GameClips.h"
 #include "content/Sprites.h"
 #include "platform/asset_cache.h"
+#include "platform/audio.h"
 #include "platform/log.h"
 #include "support/TempDir.h"
 
@@ -34,8 +37,7 @@
 }
 
 // Every sample of every clip, and every name and rate.
-void expectSameClips(const GameClips& a, const GameClips& b) {
-  const auto x = a.all(), y = b.all();
+void expectSameClips(const std::vector<AudioClipPtr>& x, const std::vector<AudioClipPtr>& y) {
   ASSERT_EQ(x.size(), y.size());
   for (size_t i = 0; i < x.size(); ++i) {
     EXPECT_EQ(x[i]->name, y[i]->name);
@@ -43,6 +45,16 @@
     EXPECT_EQ(x[i]->channels, y[i]->channels);
     EXPECT_TRUE(x[i]->samples == y[i]->samples) << x[i]->name;
   }
+}
+
+void expectSameClips(const GameClips& a, const GameClips& b) { expectSameClips(a.all(), b.all()); }
+
+// Every pixel and every cell.
+void expectSameAtlas(const SpriteAtlas& a, const SpriteAtlas& b, const char* what) {
+  EXPECT_EQ(a.image.width, b.image.width) << what;
+  EXPECT_EQ(a.image.height, b.image.height) << what;
+  EXPECT_TRUE(a.image.rgba == b.image.rgba) << what;
+  EXPECT_EQ(a.cells, b.cells) << what;
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
     d.apply(bad);
     writeFile(file, bad);
     EXPECT_FALSE(cache.read("thing", key)) << d.what;
+    // The damaged file does not stand in the way of a good one.
+    ASSERT_TRUE(cache.write("thing", key, bytesOf("the payload of the entry"))) << d.what;
+    EXPECT_TRUE(readFile(file) == good) << d.what;
   }
   fs::remove(file);
   fs::create_directory(file);  // a folder where the file should be
@@ -144,16 +159,45 @@
   EXPECT_GT(readFile(dir.path() / "clips.bin").size(), bytes.size()) << "written whole again";
 }
 
+// Another build's entry is whole and decodes well; only its key tells that it is not this
+// build's. One clip in it differs, so a loader that trusted it would be found out.
+TEST(AssetCacheTest, ClipsKeptByAnotherBuildAreMadeAgain) {
+  tv::testing::TempDir dir;
+  const AssetCache cache(dir.path());
+  const GameClips fresh = synthesiseGameClips();
+  std::vector<AudioClipPtr> old = fresh.all();
+  AudioClip changed = *old.front();
+  changed.samples.assign(64, 0.25f);
+  old.front() = std::make_shared<const AudioClip>(changed);
+  const std::vector<uint8_t> payload = encodeClips(old);
+  ASSERT_TRUE(decodeClips(payload));
+  const Digest oldKey = KeyBuilder().add("an older build").finish();
+  ASSERT_TRUE(cache.write("clips", oldKey, payload));
+  expectSameClips(loadGameClips(cache), fresh);
+  EXPECT_FALSE(cache.read("clips", oldKey)) << "the old entry is written over";
+  expectSameClips(loadGameClips(cache), fresh);  // read back
+}
+
+// Two small clips that differ in every field, so that a cut can be tried at every length.
+TEST(AssetCacheTest, ClipBytesGiveBackTheWholeClipsOrNothing) {
+  const std::vector<AudioClipPtr> clips = {
+      std::make_shared<const AudioClip>(AudioClip{"mono", {0.0f, -1.0f, 1.0f, 0.1f}, 44100, 1}),
+      std::make_shared<const AudioClip>(AudioClip{"stereo", {0.5f, -0.25f}, 22050, 2}),
+  };
+  const std::vector<uint8_t> bytes = encodeClips(clips);
+  const auto back = decodeClips(bytes);
+  ASSERT_TRUE(back);
+  expectSameClips(*back, clips);
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(decodeClips(std::span(bytes).first(n))) << n << " of " << bytes.size();
+}
+
 TEST(AssetCacheTest, AKeptAtlasIsThePaintedOnePixelForPixel) {
   tv::testing::TempDir dir;
   const AssetCache cache(dir.path());
   const SpriteAtlas painted = buildSpriteAtlas();
   for (int pass = 0; pass < 2; ++pass) {  // painted and written, then read back
-    const SpriteAtlas atlas = loadSpriteAtlas(cache);
-    EXPECT_EQ(atlas.image.width, painted.image.width) << pass;
-    EXPECT_EQ(atlas.image.height, painted.image.height) << pass;
-    EXPECT_TRUE(atlas.image.rgba == painted.image.rgba) << pass;
-    EXPECT_EQ(atlas.cells, painted.cells) << pass;
+    expectSameAtlas(loadSpriteAtlas(cache), painted, pass == 0 ? "painted" : "read back");
   }
   EXPECT_TRUE(fs::exists(dir.path() / "sprites.bin"));
   // Bytes that are not an atlas decode to nothing rather than to a wrong one.
@@ -163,3 +207,33 @@
   EXPECT_FALSE(decodeSpriteAtlas(bytes));
   EXPECT_FALSE(decodeSpriteAtlas(std::vector<uint8_t>(8, 0xff)));
 }
+
+TEST(AssetCacheTest, ADamagedOrStaleAtlasIsPaintedAgain) {
+  tv::testing::TempDir dir;
+  const AssetCache cache(dir.path());
+  const fs::path file = dir.path() / "sprites.bin";
+  const SpriteAtlas painted = buildSpriteAtlas();
+  expectSameAtlas(loadSpriteAtlas(cache), painted, "first start");
+  const std::vector<uint8_t> good = readFile(file);
+  ASSERT_FALSE(good.empty());
+
+  std::vector<uint8_t> cut = good, changed = good;
+  cut.resize(cut.size() / 2);
+  changed.back() ^= 1;  // as long as it says: only the payload's SHA-256 tells
+  for (const std::vector<uint8_t>& bad : {cut, changed}) {
+    writeFile(file, bad);
+    expectSameAtlas(loadSpriteAtlas(cache), painted, "after damage");
+    EXPECT_TRUE(readFile(file) == good) << "written whole again";
+  }
+
+  // Another build's atlas, whole but for one colour value that this build paints otherwise.
+  SpriteAtlas old = painted;
+  old.image.rgba.front() ^= 1;
+  const std::vector<uint8_t> payload = encodeSpriteAtlas(old);
+  ASSERT_TRUE(decodeSpriteAtlas(payload));
+  const Digest oldKey = KeyBuilder().add("an older build").finish();
+  ASSERT_TRUE(cache.write("sprites", oldKey, payload));
+  expectSameAtlas(loadSpriteAtlas(cache), painted, "after another build");
+  EXPECT_FALSE(cache.read("sprites", oldKey)) << "the old entry is written over";
+  EXPECT_TRUE(readFile(file) == good);
+}
